The read-ahead tests count only the reads that reach the stream underneath. A view that moved that stream on each position query or seek, without reading, would still pass, although the view promises that only refills move it. Please have the tests hold the view to that promise while it reads directory records, when it is sought, and when it refuses a write or a resize. They should also check that a seek to a place the buffer already holds lands on the right bytes from each of the three origins, leaving the stream untouched.

The view exists so that the central directory can be read cheaply. The record reader reads ahead and hands back what a record did not take, and the loader asks for position and size after every record. The view's header says that those requests cost nothing and that the stream underneath is moved only by the refills. The tests should hold the view to both statements, but they measure only part of the first one.

The cause is in TCountingStream. It overrides Read and increments Reads, but Seek goes straight to TVectorStream and leaves no trace. Position() is itself a Seek with offset 0 from soFromCurrent, so a view that forwarded position queries to its stream would move it or ask it on every record while Reads stayed the same. On a real file handle, such calls can mean extra work for every entry, which is what the view is there to avoid.

Take the second record of the directory test as an example. Suppose the view forwarded one extra Seek to the stream while a record was served from the buffer. Under the present lines, the name, the offset and the position still match and Reads does not change, so the test passes. With seeks counted, Reads is equal before and after that record but the seek count is one higher, and the assertion fails with the record's index.

I therefore give TCountingStream a Seek override that increments a Seeks counter and then calls TVectorStream::Seek, mirroring how Read is already counted. Comparing only the stream's position before and after would be weaker, because a seek away and back, or a seek to the same place, leaves the position as it was. A counter catches those calls as well.

In the directory loop I do not want to assert a fixed number of seeks per refill. How many seeks a refill makes is the view's own business, and a fixed figure would pin an implementation detail. So I take both counts before ReadFromStream, and when Reads has not changed after the record, I require that Seeks has not changed either. I also ask for Size() inside the loop, next to Position(), because that is what the loader does after every record. Until now the loop asks only for the position.

The second test seeks to five places and compares the bytes, but it discards what Seek returns. TStream documents that result as the new position, so I check it against the target. Around that call I also compare Reads and Seeks. Seeking the view should only record where the next read starts, even when the target lies outside the buffer, as the jump from 65535 to 199990 probably requires at some point. Any refill belongs to the Read that follows, so the comparison has to come before that Read.

The refusals at the end of the same test need a similar check. Write and SetSize must raise EWriteError, and the bytes of the stream must be unchanged. A view that first positioned the stream and only then raised would satisfy both. Taking the seek count just before the two calls and comparing it just after them closes that hole without changing the existing checks.

What is still missing is a direct test of seeks inside the buffer from all three origins, so I add one. It uses 200000 bytes and reads 16 bytes at position 0, which makes the view fill its 64 KiB buffer from the first byte. Then it visits 60000, 0, 4096 and 30001, each from soFromBeginning, soFromCurrent and soFromEnd. For 60000 the offset from the beginning is 60000. After that read the position is 60016, so the offset from the current position is -16, and from the end it is -140000. All three must return 60000, read the same 16 bytes and leave the position at 60016.

I keep those places clear of the buffer's edge on purpose. A 16-byte read at 60000 ends at 60016, well below 65536, so the test does not depend on how the view treats a read that crosses the edge or ends exactly on it. After the loop, Reads, Seeks and the stream's own Pos must be what they were after the first fill. Finally I read at 150000, which the buffer cannot hold, and require that Reads has grown. That shows that the counter is live and that the earlier equalities mean something, and I ask for growth rather than an exact number.

Nothing outside the tests has to change, and every existing check stays. The opening comment should mention the new guarantee, since it describes what the tests hold the view to. All the new expectations follow from the documented contract of TStream and of the view. The one inference I rely on is that the view's Seek does not refill eagerly, and the statement that position queries cost nothing makes an eager refill very unlikely.

@@ -1,6 +1,7 @@
 // The read-ahead view the directory is read through: records come out as they lie,
 // each leaves the view right after itself, and the stream underneath is read once
-// per 64 KiB however the records fall across the buffer's edges.
+// per 64 KiB however the records fall across the buffer's edges. Between those reads
+// nothing done to the view moves the stream.
 
 #include "zip/read_ahead_stream.h"
 
@@ -23,7 +24,12 @@
     ++Reads;
     return TVectorStream::Read(Buffer, Count);
   }
+  int64_t Seek(int64_t Offset, uint16_t Origin) override {
+    ++Seeks;
+    return TVectorStream::Seek(Offset, Origin);
+  }
   int Reads = 0;
+  int Seeks = 0;  // asking for the position counts too: it is a seek
 };
 
 TEST(ReadAhead, ADirectoryCostsOneReadPer64KiB) {
@@ -53,10 +59,17 @@
   EXPECT_EQ(view.Size(), static_cast<int64_t>(prefix.size() + directory.size()));
   for (size_t i = 0; i < names.size(); ++i) {
     TAbZipDirectoryFileHeader record;
+    const int reads = base.Reads;
+    const int seeks = base.Seeks;
     record.ReadFromStream(view);
     ASSERT_EQ(record.FileName(), names[i]) << i;
     ASSERT_EQ(record.RelativeOffset(), static_cast<int64_t>(i) * 100);
     ASSERT_EQ(view.Position(), static_cast<int64_t>(prefix.size() + ends[i])) << i;
+    ASSERT_EQ(view.Size(), static_cast<int64_t>(prefix.size() + directory.size())) << i;
+    // A record that needed no refill left the stream where it was.
+    if (base.Reads == reads) {
+      ASSERT_EQ(base.Seeks, seeks) << i;
+    }
   }
   const auto blocks = static_cast<int>(directory.size() / TAbReadAheadStream::kBufferSize) + 1;
   EXPECT_LE(base.Reads, blocks + 1) << directory.size() << " bytes";
@@ -76,7 +89,12 @@
   TAbReadAheadStream view(base);
   for (int64_t at : {int64_t{150000}, int64_t{10}, int64_t{65535}, int64_t{199990}, int64_t{150001}}) {
     SCOPED_TRACE(at);
-    view.Seek(at, soFromBeginning);
+    // The seek alone costs nothing; a refill waits for the read.
+    const int reads = base.Reads;
+    const int seeks = base.Seeks;
+    EXPECT_EQ(view.Seek(at, soFromBeginning), at);
+    EXPECT_EQ(base.Reads, reads);
+    EXPECT_EQ(base.Seeks, seeks);
     uint8_t got[16] = {};
     const int32_t n = view.Read(got, 16);
     ASSERT_EQ(n, static_cast<int32_t>(std::min<int64_t>(16, 200000 - at)));
@@ -85,9 +103,44 @@
   view.Seek(-1, soFromBeginning);
   uint8_t b = 0;
   EXPECT_EQ(view.Read(&b, 1), 0);
+  const int seeks = base.Seeks;
   EXPECT_THROW(view.Write(&b, 1), EWriteError);
   EXPECT_THROW(view.SetSize(5), EWriteError);
+  EXPECT_EQ(base.Seeks, seeks);
   EXPECT_EQ(base.Bytes(), bytes);
 }
 
+TEST(ReadAhead, SeeksInsideTheBufferLeaveTheStreamAlone) {
+  std::vector<uint8_t> bytes(200000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  TCountingStream base(bytes);
+  TAbReadAheadStream view(base);
+  uint8_t got[16] = {};
+  ASSERT_EQ(view.Read(got, 16), 16);  // fills the buffer from the first byte
+  const int reads = base.Reads;
+  const int seeks = base.Seeks;
+  const int64_t left = base.Pos;
+
+  for (int64_t at : {int64_t{60000}, int64_t{0}, int64_t{4096}, int64_t{30001}}) {
+    for (uint16_t origin : {soFromBeginning, soFromCurrent, soFromEnd}) {
+      SCOPED_TRACE(testing::Message() << at << " from origin " << origin);
+      int64_t offset = at;
+      if (origin == soFromCurrent) offset -= view.Position();
+      if (origin == soFromEnd) offset -= view.Size();
+      EXPECT_EQ(view.Seek(offset, origin), at);
+      ASSERT_EQ(view.Read(got, 16), 16);
+      EXPECT_EQ(view.Position(), at + 16);
+      for (size_t i = 0; i < 16; ++i) EXPECT_EQ(got[i], bytes[static_cast<size_t>(at) + i]);
+    }
+  }
+  EXPECT_EQ(base.Reads, reads);
+  EXPECT_EQ(base.Seeks, seeks);
+  EXPECT_EQ(base.Pos, left);
+
+  // A place the buffer cannot hold does reach the stream.
+  view.Seek(150000, soFromBeginning);
+  EXPECT_EQ(view.Read(got, 16), 16);
+  EXPECT_GT(base.Reads, reads);
+}
+
 }  // namespace
